Display text can only describe displays whose visible frame equals the whole frame. A simulated desktop therefore cannot have a panel or dock, although windows are placed inside the visible frame. Let a display optionally carry its visible frame after a slash, in the same notation and the same global coordinates, as in "1440x900+0+0/1440x875+0+25". A visible frame that is malformed, or that is not inside its display, should be refused with an error that says which of the two is wrong and quotes the display's text. Text without a slash must keep giving today's displays and errors.

`parseDisplays` cuts the text at commas, gets one `Rect` per part from `parseGeometry`, and then stores that same `Rect` as both `.frame` and `.visibleFrame`. The two fields of `DisplayInfo` exist because they can differ: the visible frame is the part not covered by panels and docks, and windows are placed inside it. Nothing written in display text can make them differ, so a layout built from text cannot represent a desktop with a menu bar at the top or a dock at the side.

The cause is in two places. `parseGeometry` insists on `scanner.atEnd()` straight after the second offset, so a part has no room for further information. Its return type is also a single `std::optional<Rect>`, so even if more text were read, there would be nowhere to put it. Both have to change, and the loop in `parseDisplays` has to use two rectangles instead of copying one.

For the notation I want something that cannot be confused with the existing form. A comma already separates displays, and the characters `x`, `+` and `-` already have a meaning inside a geometry. A slash is free: today a slash after a complete geometry is leftover text, which makes the part fail. Giving it a meaning therefore cannot change any text that parses now. The alternative is to write four margins after the display, but that needs a second small grammar and a rule for their order. A second WIDTHxHEIGHT+X+Y reuses the reader that is already there, and its numbers are exactly the values that end up in `visibleFrame`, in the global coordinates that `Rect` uses.

Reusing the geometry reader means that it must stop after the second offset and leave the rest alone. I make it a `takeGeometry` method on `Scanner`, beside `takeSize` and `takeOffset`, because it then behaves like them: it consumes what it recognises and returns `std::nullopt` otherwise. The check for leftover text moves out to a new function, `parseFrames`, which knows how many geometries to expect. It returns either a small `Frames` struct, with `whole` and `visible`, or a `DisplayTextError`.

`parseFrames` first takes the whole frame. If the part ends there, both fields of `Frames` get the same `Rect`, which is today's result. If the whole frame is missing, or the next character is not a slash, the part fails with the present message, so "800x600+0+0x" still yields `not a display, WIDTHxHEIGHT+X+Y: "800x600+0+0x"`. An empty part takes the same path, because no geometry can be read from it.

After a slash, two different things can go wrong, and the present message would describe neither of them well, because the display itself is fine. If the second geometry does not parse, or is followed by more text, the message starts with "not a visible frame, WIDTHxHEIGHT+X+Y". If it parses but reaches beyond the display, the message is "visible frame not inside its display". Both quote the whole part rather than just the text after the slash, since the reader needs the display's frame to see why the visible one does not fit. The quoting is the same in all three cases, so one helper, `complaint`, builds them.

The containment check compares all four edges and lets them be equal. Equality matters because a top panel leaves the left, right and bottom edges shared with the display. The present `Rect` has `contains` for a point, but it excludes the right and bottom edges, so testing the far corner with it would reject exactly that ordinary case. `encloses` compares `x`, `y`, `maxX()` and `maxY()` directly. No tolerance is needed: the numbers are whole, come from 32-bit values and are held as `double`, so the sums are exact.

Take "1440x900+0+0/1440x875+0+25". At present the first geometry is read, "/1440x875+0+25" is left over, and the result is the "not a display" error quoting the full text. With the new reading, the frame is 1440 by 900 at the origin and the visible frame is 1440 by 875 at y 25; its bottom edge is 900, equal to the display's, so it is accepted. If the visible height stays 900, as in "1440x900+0+0/1440x900+0+25", the bottom edge becomes 925 and the text is refused with the containment message.

Callers need no change. The signature stays the same, ids still follow position, the first display is still the primary one, and the first failing part still ends parsing. The comment on the declaration says that visible frames are whole frames; that remains true for text without a slash, but its wording should get a follow-up mention of the new form. The comment at the top of this source describes the grammar, so it has to name the optional second geometry now.

Tests should pin down a display with a top panel and a second display with a negative y, for instance "2560x1440+1440-200/2560x1400+1440-160", which confirms that the visible frame is global and not relative to its display. They should also cover a visible frame equal to the whole one, one that crosses an edge, a bare trailing slash, and a second slash after a valid visible frame. The last two belong to the "not a visible frame" message. A mixed list, where only one of two displays has a slash, would show that the other keeps its whole frame.

@@ -1,8 +1,9 @@
 /*
  * Turns display text into displays. parseDisplays splits the text at commas and gives each part to
- * parseGeometry. parseGeometry walks the part with a Scanner: a size, an x, a size, two signed
- * offsets, and nothing after them. The first part that does not fit ends parsing with an error
- * that quotes it.
+ * parseFrames. parseFrames walks the part with a Scanner: a geometry, which is a size, an x, a size
+ * and two signed offsets; then, optionally, a slash and the geometry of the visible frame, as in
+ * "1440x900+0+0/1440x875+0+25"; and nothing after them. The first part that does not fit ends
+ * parsing with an error that quotes it.
  */
 #include "platform/simulated/DisplayText.h"
 
@@ -12,6 +13,12 @@
 
 namespace tilwin {
 namespace {
+
+/// The frames of one display, both in the global desktop space.
+struct Frames {
+  Rect whole;
+  Rect visible;
+};
 
 /// Reads the text of one display from front to back.
 class Scanner {
@@ -51,22 +58,44 @@
     return negative ? -*distance : *distance;
   }
 
+  /// Takes WIDTHxHEIGHT+X+Y and leaves whatever follows it.
+  std::optional<Rect> takeGeometry() {
+    const auto width = takeSize();
+    if (!width || !take('x')) return std::nullopt;
+    const auto height = takeSize();
+    if (!height) return std::nullopt;
+    const auto x = takeOffset();
+    if (!x) return std::nullopt;
+    const auto y = takeOffset();
+    if (!y) return std::nullopt;
+    return Rect{*x, *y, *width, *height};
+  }
+
 private:
   std::string_view rest_;
 };
 
-std::optional<Rect> parseGeometry(std::string_view text) {
-  Scanner scanner(text);
-  const auto width = scanner.takeSize();
-  if (!width || !scanner.take('x')) return std::nullopt;
-  const auto height = scanner.takeSize();
-  if (!height) return std::nullopt;
-  const auto x = scanner.takeOffset();
-  if (!x) return std::nullopt;
-  const auto y = scanner.takeOffset();
-  // Anything left over, as in "800x600+0+0x", rejects the part.
-  if (!y || !scanner.atEnd()) return std::nullopt;
-  return Rect{*x, *y, *width, *height};
+/// Whether `inner` lies within `outer`; shared edges count as inside.
+bool encloses(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.maxX() <= outer.maxX() &&
+         inner.maxY() <= outer.maxY();
+}
+
+DisplayTextError complaint(std::string_view problem, std::string_view part) {
+  return {std::string(problem) + ": \"" + std::string(part) + "\""};
+}
+
+std::variant<Frames, DisplayTextError> parseFrames(std::string_view part) {
+  Scanner scanner(part);
+  const auto whole = scanner.takeGeometry();
+  // Without a slash, the whole display is visible.
+  if (whole && scanner.atEnd()) return Frames{*whole, *whole};
+  // Anything else left over, as in "800x600+0+0x", rejects the part.
+  if (!whole || !scanner.take('/')) return complaint("not a display, WIDTHxHEIGHT+X+Y", part);
+  const auto visible = scanner.takeGeometry();
+  if (!visible || !scanner.atEnd()) return complaint("not a visible frame, WIDTHxHEIGHT+X+Y", part);
+  if (!encloses(*whole, *visible)) return complaint("visible frame not inside its display", part);
+  return Frames{*whole, *visible};
 }
 
 }  // namespace
@@ -78,11 +107,12 @@
     // Without a comma, the part is the rest of the text; an empty text or a trailing comma gives
     // an empty part, which fails.
     const std::string_view part = text.substr(0, comma);
-    const auto frame = parseGeometry(part);
-    if (!frame) return DisplayTextError{"not a display, WIDTHxHEIGHT+X+Y: \"" + std::string(part) + "\""};
+    const auto parsed = parseFrames(part);
+    if (const auto* error = std::get_if<DisplayTextError>(&parsed)) return *error;
+    const auto& frames = std::get<Frames>(parsed);
     // Ids follow position, so the third part gets id 3.
     const auto id = static_cast<std::uint32_t>(displays.size() + 1);
-    displays.push_back({.id = id, .frame = *frame, .visibleFrame = *frame, .isPrimary = id == 1});
+    displays.push_back({.id = id, .frame = frames.whole, .visibleFrame = frames.visible, .isPrimary = id == 1});
     more = comma != std::string_view::npos;
     if (more) text.remove_prefix(comma + 1);
   }
